A send that has to wait for the peer is meant to fail with ETIMEDOUT once the peer has taken no byte for the stall limit. Today that time is measured per wait and not per send. If the socket reports ready but then accepts nothing, the next wait gets the full limit again, so a stalled send can last far longer than the limit, or never end. The limit should run across all the waits of one send and start again only when bytes have really moved towards the peer. Slow peers that keep taking bytes must still get their whole frame.

The stall limit lives entirely inside `wait_for_room`. On entry it counts the bytes queued to the peer, sets `deadline` to now plus `stall_limit_ms`, and then loops. A shrinking queue moves the deadline forward, an expired deadline sets ETIMEDOUT, and a positive result from `platform::socket_wait` returns true. Within a single call that logic is sound.

The trouble is in how `send_rest` uses it. It calls `send_ready`, and whenever the result is `Progress::would_block` it calls `wait_for_room` again. Each of those calls builds a new deadline, whether or not `*sent` has moved since the previous one. The code therefore treats "the socket became ready" as if it meant "the peer took something", and these are different facts.

They differ most clearly for a TLS socket. The socket layer documents that a send which got EAGAIN may have to wait for the socket to become readable while TLS needs the peer first. Data can then arrive, make the socket ready, and still leave the session unable to accept any byte of the frame. `send_ready` returns `would_block` with `*sent` unchanged, and the full limit begins again.

Take a limit of 200 ms and a peer whose data makes the socket ready every 150 ms without letting the frame advance, with the queue count staying constant. Under the present lines the first wait has its deadline at 200 ms and returns true at 150 ms. The second wait sets its deadline at 350 ms and returns at 300 ms, the third sets 500 ms, and so on. No wait ever reaches its own deadline, so ETIMEDOUT never comes.

With one deadline for the whole send, the same input behaves as documented. The deadline is 200 ms from the start, the wake-up at 150 ms takes nothing, and the next wait has only about 50 ms left. The loop then finds no time remaining and fails with ETIMEDOUT at roughly 200 ms. If the socket instead accepts 4096 bytes at 150 ms, the deadline moves to about 350 ms, which is also what the present code gives for that case.

So the deadline and the last queue count have to outlive a single wait. I put both in a small class, `StallWatch`, created once per send and passed by reference. It restarts the limit, recounts the queue, and says how much time is left. I could instead pass the deadline and the count through `send_rest` as two more pointer parameters, but they only make sense together, and the rule that a smaller count moves the deadline belongs next to them.

A simpler option would be a fixed deadline for the whole frame, but that would be wrong. A large frame to a slow reader may legitimately take much longer than the limit, and the comment on `send_rest` promises to wait as long as the peer keeps taking bytes. The limit has to stay a limit on silence, so two events restart it: `*sent` growing during a call to `send_ready`, and the queue being smaller than at the last count. Readiness alone no longer does.

The place where the queue is counted matters more once the deadline persists. At present the recount stands at the end of the loop, so it is skipped when `ready > 0` returns early. That is harmless while the next wait starts afresh anyway. With a shared deadline, a peer that drained some bytes just before such a wake-up could be judged stalled on stale information. I therefore count at the top of the loop, before looking at the time left. If the count falls from 3000 to 2000 around a wake-up that takes nothing, the next pass sees the drop and restarts the limit.

Counting at the top also keeps the baseline right after a successful partial send. New bytes make the queue longer, and `count_queued` always stores the latest value, so later drops are measured against the larger queue. `send_rest` then only has to restart the limit when `*sent` has grown. Where the platform cannot tell the queue length, the count is documented as 0, so it never shrinks and only accepted bytes restart the limit.

The watch should start in `net_send_whole` immediately before `send_rest`. At that point the thread already holds `order`, including when it had to wait for another thread to finish a frame. Starting it any earlier would charge this send for time spent behind someone else's frame. It also matters that the limit really ends the send, because `order.unlock()` comes only after `send_rest` returns, and other senders on the socket wait for that.

The errno values need care, since callers learn the reason for a failure from there. `send_rest` returns a `failed` result before it touches the watch, so the queue count cannot overwrite the error left by the send. In `wait_for_room` a failing wait still returns before the next count, and ETIMEDOUT is still set right before the return. A limit of zero or less still times out on the first wait, because no time is left. The signature of `net_send_whole` does not change, so callers that rely on the default limit and the unit test that passes 200 need no adjustment.

A test for this needs a socket that becomes ready repeatedly while the frame cannot advance. A TLS session whose handshake input arrives in small pieces, spaced closer together than a short limit, probably does that. It should expect a false result with ETIMEDOUT soon after the limit, with some tolerance for scheduling. A second test should pin down the opposite case: a peer that reads a little at a time, for longer in total than the limit, still receives the complete frame.

@@ -10,6 +10,41 @@
 namespace {
 
 enum class Progress { done, would_block, failed };
+
+// Tells a peer that takes bytes slowly from one that has stopped, over all
+// the waits of one send. Only bytes that move towards the peer restart the
+// limit: a socket that turns ready and then takes nothing does not.
+class StallWatch {
+public:
+    StallWatch(int32_t socket, int stall_limit_ms)
+        : socket_(socket), stall_limit_(stall_limit_ms), queued_(platform::socket_queued_to_peer(socket)) {
+        restart_limit();
+    }
+
+    // To be called when the socket took bytes of the frame.
+    void restart_limit() { deadline_ = Clock::now() + stall_limit_; }
+
+    // Counts the bytes queued to the peer again; fewer than at the last count
+    // means that the peer took some, which restarts the limit.
+    void count_queued() {
+        const int now_queued = platform::socket_queued_to_peer(socket_);
+        if (now_queued < queued_) restart_limit();
+        queued_ = now_queued;
+    }
+
+    // The time until the peer counts as stalled; zero or less once it does.
+    long long left_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int32_t socket_;
+    std::chrono::milliseconds stall_limit_;
+    int queued_;
+    Clock::time_point deadline_;
+};
 
 // Sends what the socket takes without waiting, advancing *sent.
 Progress send_ready(int32_t socket, const char* bytes, size_t count, size_t* sent) {
@@ -27,16 +62,14 @@
 // How long one wait for room lasts before the bytes queued to the peer are counted again.
 constexpr int room_check_interval_ms = 250;
 
-// Waits until the socket takes more bytes, failing with ETIMEDOUT once the
-// peer has taken none for stall_limit_ms. Room is reported only once a good
-// part of the buffer is free, so a peer that reads a little at a time shows
-// its progress only as a shrinking queue: each drop restarts the limit.
-bool wait_for_room(int32_t socket, int stall_limit_ms) {
-    using clock = std::chrono::steady_clock;
-    int queued = platform::socket_queued_to_peer(socket);
-    clock::time_point deadline = clock::now() + std::chrono::milliseconds(stall_limit_ms);
+// Waits until the socket reports room, failing with ETIMEDOUT once the watch
+// has no time left. Room is reported only once a good part of the buffer is
+// free, so a peer that reads a little at a time shows its progress only as a
+// shrinking queue: it is counted before the time left is looked at.
+bool wait_for_room(int32_t socket, StallWatch& watch) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        watch.count_queued();
+        const long long left = watch.left_ms();
         if (left <= 0) {
             errno = ETIMEDOUT;
             return false;
@@ -45,18 +78,18 @@
                                                 static_cast<int>(std::min<long long>(left, room_check_interval_ms)));
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
-        const int now_queued = platform::socket_queued_to_peer(socket);
-        if (now_queued < queued) deadline = clock::now() + std::chrono::milliseconds(stall_limit_ms);
-        queued = now_queued;
     }
 }
 
 // Sends the rest, waiting for room as long as the peer keeps taking bytes.
-bool send_rest(int32_t socket, const char* bytes, size_t count, size_t* sent, int stall_limit_ms) {
+// The watch lasts for all the waits, so a wait that led to nothing is not forgotten.
+bool send_rest(int32_t socket, const char* bytes, size_t count, size_t* sent, StallWatch& watch) {
     for (;;) {
+        const size_t sent_before = *sent;
         const Progress progress = send_ready(socket, bytes, count, sent);
         if (progress != Progress::would_block) return progress == Progress::done;
-        if (!wait_for_room(socket, stall_limit_ms)) return false;
+        if (*sent > sent_before) watch.restart_limit();
+        if (!wait_for_room(socket, watch)) return false;
     }
 }
 
@@ -104,7 +137,9 @@
         hooks.leave();
         order.lock();
     }
-    const bool done = send_rest(socket, data, count, &sent, stall_limit_ms) || fail_stream_if_started(socket, sent);
+    // Started only now that it is this frame's turn: time spent behind another frame does not count.
+    StallWatch watch(socket, stall_limit_ms);
+    const bool done = send_rest(socket, data, count, &sent, watch) || fail_stream_if_started(socket, sent);
     order.unlock();
     hooks.enter();
     return done;
